The geotagging tests check the altitude, the heading and the latitude of each copy, but never its longitude or the letters that say north or south, east or west. A copy placed on the wrong side of the globe would pass. The count of copies whose photo already had GPS tags goes unchecked as well, and no photo in these tests brings such tags. Please have the tests pin down the whole position, and cover photos that carry a position of their own: they are counted, and their copies hold the trigger event's latitude and longitude instead.

EveryPairedPhotoIsCopiedWithItsEventsPosition promises the event's position by its name, yet its loop compares only GPSAltitude, GPSImgDirection and GPSLatitude with the fix. GPSLongitude is never looked at, and neither are the two reference tags. That matters because DegreesMinutesSeconds gives only the size of an angle; its sign goes into the reference letter. Without the letter, even the latitude check says only how far from the equator the copy lies, not on which side.

Two values make the gap concrete. For a latitude of 47.9876543 the present check expects 47/1 59/1 15555480/1000000, and it would expect exactly the same text for -47.9876543. A copy marked S instead of N therefore passes today. With the new check the first value also requires N and the second requires S. Likewise, a copy whose longitude tag wrongly held the latitude's numbers passes today, and it fails once the longitude is compared with fix.longitude, unless the two angles happen to be equal.

The second gap is GeotagResult::hadGpsTags, which counts the copies whose photo had GPS tags of its own. The test looks at fault and written, but not at this count. The sample photos get a position only when the flight plan asks for cameraGps, and PlanWithStrays sets offset, missed trigger and extra photo without it. So the right expectation for the existing test is 0, and it fits next to the check of written. A zero alone would also be satisfied by a counter that never moves, so I want a case with a count above zero too.

For that case I could switch cameraGps on in the plan, but then every photo would carry a position and the count would equal written. A counter that simply followed written would pass. Tagging a few photos keeps the two numbers apart. It also fits the way these tests plant their conditions: pairing runs first on the intact flight, and the photos are changed afterwards. WriteGpsPosition writes a position into an existing JPEG, which is just what is needed, and the fixture's header already brings it in.

I tag the first two photos and also any photo whose eventOfPhoto is negative. The extra photo is the interesting one: it has GPS tags, but it gets no copy, and the field is defined in terms of copies. The expected count is therefore 2, while written still equals pairedCount, which is 11 for this flight. An implementation that counted photos as it read them, paired or not, would report 3 and be caught.

The planted position is -33.5, -70.25. In the tags' form its sizes are 33/1 30/1 0/1000000 and 70/1 15/1 0/1000000, with the letters S and W. If the copy kept the camera's tags, or replaced the numbers but left the old letters, the comparison with the event's fix would fail wherever the event lies north or east. The sample flight probably does lie there, but the expectation is always computed from the table row, so the test stays correct if the flight is moved.

Both tests now need the same comparison, so the latitude text moves into a small function that turns any angle into the three rationals, and a second function compares both angles and both letters with a GpsFix. The latitude expectation keeps its content: numerators from DegreesMinutesSeconds over 1, 1 and 1000000. The comment with the worked example moves along with it, since it now describes the longitude as well. Altitude and heading stay in the first test's loop, because they are checked there already and the new case is about position.

One detail needs care in the new case. Row 0 of the table holds the headings, so event n is read from row n + 1, as in the existing loop. I assert that FixOfRow returns a fix before using it, so that a photo that unexpectedly has no partner ends the test with a clear failure. I leave the memo out of the new case, since I would have to check whether the report has a line for such photos and how it is worded.

@@ -29,6 +29,22 @@
     return plan;
 }
 
+// Whole degrees, whole minutes, then seconds in millionths: 47.9876543 gives 47/1 59/1
+// 15555480/1000000. The sign is not in it.
+std::string AngleText(double degrees) {
+    const auto parts = DegreesMinutesSeconds(degrees);
+    return std::to_string(parts[0].numerator) + "/1 " + std::to_string(parts[1].numerator) +
+           "/1 " + std::to_string(parts[2].numerator) + "/1000000";
+}
+
+// The tags place the photo at the fix, on the right side of the equator and of Greenwich.
+void ExpectPosition(const std::map<std::string, std::string>& tags, const GpsFix& fix) {
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitude"), AngleText(fix.latitude));
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitudeRef"), fix.latitude < 0 ? "S" : "N");
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLongitude"), AngleText(fix.longitude));
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLongitudeRef"), fix.longitude < 0 ? "W" : "E");
+}
+
 class GeotagRunTest : public ::testing::Test {
 protected:
     GeotagRunTest() : fixture(PlanWithStrays()) {}
@@ -59,6 +75,7 @@
     const GeotagResult geotag = Geotag(result);
     EXPECT_TRUE(geotag.fault.isEmpty()) << geotag.fault.toStdString();
     EXPECT_EQ(geotag.written, result.pairedCount);
+    EXPECT_EQ(geotag.hadGpsTags, 0);
     EXPECT_EQ(Copies().size(), result.pairedCount);
     const std::optional<GeotagColumns> columns = GeotagColumnsOf(fixture.table);
     ASSERT_TRUE(columns);
@@ -81,16 +98,34 @@
                   std::to_string(std::llround(*fix.altitude * 1000)) + "/1000");
         EXPECT_EQ(tags.at("Exif.GPSInfo.GPSImgDirection"),
                   std::to_string(HeadingRational(*fix.heading).numerator) + "/100");
-        // Whole degrees, whole minutes, then seconds in millionths: 47.9876543 gives 47/1 59/1
-        // 15555480/1000000.
-        EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitude"),
-                  QStringLiteral("%1/1 %2/1 %3/1000000")
-                      .arg(DegreesMinutesSeconds(fix.latitude)[0].numerator)
-                      .arg(DegreesMinutesSeconds(fix.latitude)[1].numerator)
-                      .arg(DegreesMinutesSeconds(fix.latitude)[2].numerator)
-                      .toStdString());
+        ExpectPosition(tags, fix);
     }
     EXPECT_TRUE(view.memo.contains(QStringLiteral("Geotagged copies written: 11")));
+}
+
+// A camera with a receiver of its own leaves a position in the photo; the copy must hold the
+// event's instead.
+TEST_F(GeotagRunTest, GpsTagsOfThePhotoAreCountedAndGiveWayToTheEventsPosition) {
+    const OutputRunResult result = PairPhotos();
+    const std::optional<GeotagColumns> columns = GeotagColumnsOf(fixture.table);
+    ASSERT_TRUE(columns);
+    const QStringList& names = result.matching.photoNames;
+    // The first two photos are paired; the one without a partner gets a position too, which must
+    // not count, as no copy is made of it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i < 2 || result.matching.eventOfPhoto[size_t(i)] < 0)
+            WriteGpsPosition(fixture.flight.photoFolder + names[i], -33.5, -70.25, 100);
+    }
+    const GeotagResult geotag = Geotag(result);
+    EXPECT_TRUE(geotag.fault.isEmpty()) << geotag.fault.toStdString();
+    EXPECT_EQ(geotag.written, result.pairedCount);
+    EXPECT_EQ(geotag.hadGpsTags, 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const int event = result.matching.eventOfPhoto[size_t(i)];
+        const std::optional<GpsFix> fix = FixOfRow(fixture.table, *columns, event + 1);
+        ASSERT_TRUE(fix);
+        ExpectPosition(MetadataOf(QDir(target.path()).filePath(names[i])), *fix);
+    }
 }
 
 TEST_F(GeotagRunTest, StopBetweenPhotosLeavesOnlyWholeCopies) {
